When the HTML/PHP parser colours a page wrongly, nothing shows why. A here-document whose terminator line lacks the ";" simply stays open, and a quote or "<" that ends the text is handled as a special case without a word. We want a trace on stderr that a developer can switch on at build time. It should report each token scan with its range, code and any change of element or here-document state, and also name those special cases. Ordinary builds must behave exactly as now. The only document text in the trace may be the code unit that follows an unaccepted terminator.

Everything this parser decides ends up as a token code, a new position or a changed FElement, and none of these says which rule was responsible. If a page is coloured as PHP long after the script should have ended, the only way to find the cause today is to step through ParseToken in a debugger. That is tedious, because the parser works one token at a time and the wrong decision usually lies far before the place where the colours look wrong.

The here-document test is the clearest case. It requires a pending FParseDataString, an LF just before p, the terminator at p and a ";" straight after it. All of this stands in one condition, so a line that meets everything except the ";" looks the same as a line that has nothing to do with the terminator. The code falls through to the later rules, and the here-document stays pending without any sign that its end was nearly recognised.

Take the terminator EOT on a line that starts at offset 20 and is followed directly by LF. Under the present lines, TextAt succeeds, At(23) gives LF instead of ";", the whole condition is false, and parsing goes on silently. With the condition split, the outer test succeeds, the code unit after the terminator is kept in a local, and a trace build prints "html: at 20: here-document stays open, terminator followed by U+000A". If the ";" is there, the same StepOver and ScanToken(tk::kHereEnd) run as before, followed by the same return.

The split has to keep the outcome the same. The inner ";" test uses the same At call with the same offset, and At answers 0 beyond the text, so a terminator that ends the text is reported with U+0000. A longer word that merely begins with the terminator is reported too, because TextAt only compares the prefix. I think that is right for a trace: the reader sees which code unit prevented the match.

Two smaller decisions are just as quiet. In a tag and in PHP, an opening quote is stepped over only if InText(p + 1) holds, so a quote that is the text's last character is scanned from the quote itself. In the text element, a "<" in that position becomes a tag opener without any look-ahead. Both are deliberate, but they show up while somebody is typing at the end of a document, which is when the colouring seems to jump. A short note with the offset explains it.

For example, in the six characters <a b=" the quote stands at offset 5 and InText(6) is false. At present ScanToken(tk::kDoubleQuoted) starts at 5 and nobody is told why. A trace build first prints "html: at 5: opening quote is the text's last character", and then the scan report, which starts at 5 with code 25. With an x after the quote, StepOver moves to 6, the note does not appear and the scan report starts at 6.

For the general report I choose the ScanToken override rather than ParseToken. ParseToken has many branches with their own returns, so a report there would need either a wrapper or a call in each branch. ScanToken is where each choice arrives with its code. A token that resumes on the next row probably reaches ScanToken without passing through ParseToken, since kSingleEscState and kDoubleEscState exist for that purpose, so a trace placed in ParseToken would probably miss it.

The price is that the reported range begins where the scan begins, after any opener characters that were stepped over. I state this in the comment above the trace functions so that nobody reads the first offset as the token's start. Also, if a shared scanner calls ScanToken again, the inner report comes before the outer one. Whether one does so still has to be checked, but it would only affect the order and number of trace lines.

In ScanToken, FElement, the terminator length and FParsePos have to be saved before the scan, because the scan may change all three. The report prints the element before and after, so a switch between text and PHP is visible on the line that caused it. It also says whether ScanQuoteOrHereDoc took the code or the base class did. That matters because the second argument, FElement != 2, decides whether a quote is read with escapes. That argument and the fallback to TNotePadParser::ScanToken stay as they are.

Codes alone would make poor reading, so the names of the codes that matter to this parser go into a small switch next to the trace constant. Any other code prints as "other" beside its number, which is enough to find it in token_codes.h. The three elements get names as well. Both functions return string literals, so tracing allocates nothing.

The switch is a build macro turned into a constexpr bool, not an environment variable. A parser is made for every paint, as well as for re-parsing and printing, and a run-time test on each token would add work to code that runs constantly. With the constant false, an optimising compiler drops the branches. I use a plain if instead of wrapping the calls in #ifdef, so the trace code is still compiled in every build and cannot quietly go stale.

The trace should not become a copy of somebody's document. It therefore prints offsets, codes and lengths, and the terminator appears only by its length. The one exception is the code unit after an unaccepted terminator, because that value is the whole point of the message. Each report is a single fprintf call to stderr, and no result of the parser depends on it.

A test should pin down that parsing is the same in both kinds of build: a here-document closed by the terminator and ";", one whose terminator is followed by LF, one whose terminator ends the text, and a lone quote and a lone "<" at the end. The end states and codes must match what the parser gives today. A trace build can be checked by hand with the EOT and quote inputs above, because the message format is meant for people and I would not freeze it in a test.

@@ -1,6 +1,9 @@
 // HTML and XML with embedded PHP: tags and their attribute strings, comments,
 // links in the text, and PHP code between "<?" and "?>" with its comments,
 // strings, variables and here-documents. Elements: 0 text, 1 tag, 2 PHP.
+// A build with KELP_TRACE_HTML defined reports the parser's decisions on stderr.
+#include <cstdio>
+
 #include "syntax/keyword_table.h"
 #include "syntax/modes.h"
 
@@ -9,6 +12,50 @@
 KELP_KEYWORD_TABLE(THash1, THtmlList, "html", 137, 67, false)
 KELP_KEYWORD_TABLE(THash2, THtml2List, "html2", 2161, 1078, false)
 KELP_KEYWORD_TABLE(THash3, THtml3List, "html3", 479, 236, false)
+
+// Whether the parser traces its decisions. A constant tested with a plain "if", so that the trace
+// code is compiled in every build and dropped by the optimiser where it is off.
+#ifdef KELP_TRACE_HTML
+constexpr bool kTraceHtml = true;
+#else
+constexpr bool kTraceHtml = false;
+#endif
+
+// The name of an element in the trace.
+const char* HtmlElementName(uint16_t Element) {
+  switch (Element) {
+    case 0: return "text";
+    case 1: return "tag";
+    case 2: return "PHP";
+    default: return "?";
+  }
+}
+
+// The name in the trace of a token code that matters to this parser.
+const char* HtmlTokenName(TTokenCode Code) {
+  switch (Code) {
+    case tk::kLineComment: return "line comment";
+    case tk::kWord: return "word";
+    case tk::kSingleQuoted: return "single-quoted";
+    case tk::kDoubleQuoted: return "double-quoted";
+    case tk::kSingleEscState: return "single-quoted, resumed";
+    case tk::kDoubleEscState: return "double-quoted, resumed";
+    case tk::kBlockComment: return "block comment";
+    case tk::kBlockOpener: return "block comment opener";
+    case tk::kHtmlComment: return "HTML comment";
+    case tk::kHtmlCommentOpener: return "HTML comment opener";
+    case tk::kTagOpener: return "tag opener";
+    case tk::kTagCloser: return "tag closer";
+    case tk::kTagChar: return "tag character";
+    case tk::kHtmlWord: return "HTML word";
+    case tk::kHereOpener: return "here-document opener";
+    case tk::kHereMarker: return "here-document marker";
+    case tk::kHereEnd: return "here-document end";
+    case tk::kCodeOpen: return "code open";
+    case tk::kCodeClose: return "code close";
+    default: return "other";
+  }
+}
 
 class TParserHtml final : public TNotePadParser {
  public:
@@ -22,13 +69,16 @@
     const int64_t p = FParsePos;
     const char16_t c = FText[p];
     // A here-document ends at a logical line that holds its terminator and ";".
-    if (!FParseDataString.empty() && p > 0 && FText[p - 1] == chars::kLF && TextAt(p, FParseDataString) &&
-        At(p + static_cast<int64_t>(FParseDataString.size())) == u';') {
-      // Steps over all but the terminator's last character, so the kHereEnd scan reaches the
-      // terminator's end in one step and then restores element 2.
-      StepOver(static_cast<int64_t>(FParseDataString.size()) - 1);
-      ScanToken(tk::kHereEnd);
-      return;
+    if (!FParseDataString.empty() && p > 0 && FText[p - 1] == chars::kLF && TextAt(p, FParseDataString)) {
+      const char16_t after = At(p + static_cast<int64_t>(FParseDataString.size()));
+      if (after == u';') {
+        // Steps over all but the terminator's last character, so the kHereEnd scan reaches the
+        // terminator's end in one step and then restores element 2.
+        StepOver(static_cast<int64_t>(FParseDataString.size()) - 1);
+        ScanToken(tk::kHereEnd);
+        return;
+      }
+      if (kTraceHtml) TraceHereDocStays(p, after);
     }
     // The token right after "<!--" is the comment body, which is scanned until "-->".
     if (FToken == tk::kHtmlCommentOpener) {
@@ -37,6 +87,7 @@
     }
     if (FElement == 1) {
       if (c == u'"' || c == u'\'') {
+        if (kTraceHtml && !InText(p + 1)) TraceNote(p, "opening quote is the text's last character");
         // Steps past the opening quote so that the plain scan through to the closing quote does
         // not stop on the opening one.
         if (InText(p + 1)) StepOver(1);
@@ -62,6 +113,7 @@
       }
       const char16_t d = At(p + 1);
       if (c == u'"' || c == u'\'') {
+        if (kTraceHtml && !InText(p + 1)) TraceNote(p, "opening quote is the text's last character");
         if (InText(p + 1)) StepOver(1);
         ScanToken(c == u'"' ? tk::kDoubleQuoted : tk::kSingleQuoted);
       } else if (c == u'#') {
@@ -90,6 +142,7 @@
     if (c == u'<') {
       // A "<" that is the text's last character opens a tag without looking ahead.
       if (!InText(p + 1)) {
+        if (kTraceHtml) TraceNote(p, "\"<\" is the text's last character, taken as a tag opener");
         ScanToken(tk::kTagOpener);
       } else if (TextAt(p + 1, u"!--")) {
         StepOver(3);
@@ -123,8 +176,30 @@
   // In elements 0 and 1 quotes run straight to the closing quote with no escapes. In PHP,
   // backslashes escape and the string may continue onto the next line.
   void ScanToken(TTokenCode Code) override {
+    const int64_t from = FParsePos;
+    const uint16_t element = FElement;
+    const size_t pending = FParseDataString.size();
     // Outside script code (element 2) the text is markup.
-    if (!ScanQuoteOrHereDoc(Code, FElement != 2, true)) TNotePadParser::ScanToken(Code);
+    const bool quoteOrHere = ScanQuoteOrHereDoc(Code, element != 2, true);
+    if (!quoteOrHere) TNotePadParser::ScanToken(Code);
+    if (kTraceHtml) TraceScan(Code, from, element, pending, quoteOrHere);
+  }
+
+ private:
+  // The trace gives offsets, codes and lengths; the only document text in it is the code unit after
+  // a terminator that was not accepted. A scan's range starts after any characters stepped over.
+  void TraceScan(TTokenCode Code, int64_t From, uint16_t Element, size_t Pending, bool QuoteOrHere) const {
+    std::fprintf(stderr, "html: scan %lld..%lld code %d (%s), %s -> %s, terminator length %zu -> %zu, %s scanner\n",
+                 static_cast<long long>(From), static_cast<long long>(FParsePos), static_cast<int>(Code),
+                 HtmlTokenName(Code), HtmlElementName(Element), HtmlElementName(FElement), Pending,
+                 FParseDataString.size(), QuoteOrHere ? "quote/here-document" : "shared");
+  }
+  static void TraceNote(int64_t Pos, const char* What) {
+    std::fprintf(stderr, "html: at %lld: %s\n", static_cast<long long>(Pos), What);
+  }
+  static void TraceHereDocStays(int64_t Pos, char16_t After) {
+    std::fprintf(stderr, "html: at %lld: here-document stays open, terminator followed by U+%04X\n",
+                 static_cast<long long>(Pos), static_cast<unsigned>(After));
   }
 };
 }  // namespace
